The opening comment of the CP/M tests promises ZEXDOC through both the stand-in and the pellucidore-cpm runner, but ZEXDOC only ever runs through the stand-in. The runner's loading, output and exit status are therefore never checked against the full exerciser. Please make it possible to ask for that run by setting PELLUCIDORE_ZEXDOC_TOOL to 1, and hold it to the same verdict as the existing run: 67 passing groups, no error line and a completed report. It must stay off by default, because it is a second long run. The rules for reading a report should have a quick test too.

The first line of the tests says that they cover the stand-in, the runner, and ZEXDOC through both. The last part of that is not true today. EveryGroupMatchesTheChip takes the path of zexdoc.com from SharedDir(), calls RunCpm on a CpmMachine inside the test process, and reads the result from a string stream. The runner takes no part in it, so the promise in that comment is only half kept.

This matters because the runner is a separate program with its own path from a file to an exit status. A fault that shows only with a long program, such as output lost near the end or a wrong status after a long run, would not be noticed by the in-process test. ZEXDOC is the obvious program to use, since its report already says whether every group passed and whether the run reached its end.

I could correct the comment instead, but that would give up a useful check to save a sentence. Running ZEXDOC through the runner unconditionally is the other simple answer, and its cost speaks against it. The in-process test allows itself a budget of 7'000'000'000 instructions, so one run is already long, and a second one would probably double the slowest part of the suite for everybody. An opt-in serves both sides: the ordinary run keeps its length, and whoever changes the runner can ask for the full check.

An environment variable is the natural form for the option, because the test code already takes its shared directory from one. I name it PELLUCIDORE_ZEXDOC_TOOL, and only the value 1 turns the run on. When the variable is unset, std::getenv returns a null pointer and the test skips. With the value 0 or an empty value the comparison with "1" is false, so it skips as well. Accepting any value that is present would make 0 switch the run on, which would surprise people.

The verdict should have a single definition. Today the loop that counts lines with "  OK" and collects lines with "ERROR" sits inside EveryGroupMatchesTheChip, followed by the checks for 67 passes, no errors and the text "Tests complete". Copying those lines into a second test would let the two drift apart. I therefore split them into ParseZexdoc, which turns text into a ZexdocReport, and ExpectZexdocPassed, which holds the three expectations. Both tests call the latter with whatever text they captured.

The existing test must keep its strength through this move. The count is still compared with 67, the error list must still be empty, and the completion text must still appear. Looking for "Tests complete" line by line gives the same answer as looking in the whole text, because the phrase contains no newline and so cannot be split by std::getline. One detail improves: a missing completion text now prints the whole report with the failure, which the present EXPECT_NE does not do.

A small example shows the parsing. Take a report with one line "first group.... OK", one line "second group.... ERROR", another passing line and then "Tests complete". The present loop gives ok equal to 2 and one entry in errors, so the expectation of 67 fails and so does the one for an empty list. ParseZexdoc gives the same 2 and the same single entry, with complete set to true. A text holding only the first line gives ok equal to 1, no errors, and complete false.

That second text shows why completion is kept as a separate field. A run that stops early, before any group has failed, has no error line at all, so an empty error list on its own would look like success. The count of 67 catches most such cases, but a run that stops after the last group and before the final text would pass the count as well. Only the completion field tells that case apart, so I want a test to pin it down.

The parser can be tested without zexdoc.com, which matters because both full runs skip when that file is missing. I use the short texts above and check the count, the content of the collected error line and the completion field. This runs instantly on any machine, so the rules that decide the two long tests are exercised even where neither of them can run.

For the runner test, the captured output goes through the same expectation, and I also require exit status 0, which is the status that RunTool returns from WEXITSTATUS after a normal exit. Anything the runner prints after the program's own output does no harm, as long as it contains neither "  OK" nor "ERROR". The path is put in double quotes, because RunTool probably hands its argument to a shell, and a shared directory with a space in its name would otherwise arrive as two arguments.

If the variable is set but the exerciser file is absent, I let the runner test skip with the same kind of message as the in-process one. The file is a matter of the local setup, and treating its absence as a failure in one test and a skip in the other would be inconsistent. Both tests take the location from ZexdocPath, so they cannot end up looking in different places.

One thing still has to be checked before relying on the option: the runner's own instruction limit, if it has one, must be large enough for ZEXDOC. RunCpm takes such a limit from its caller and returns true only once the program has ended. A limit that is too low would show up as an incomplete report, which is the right outcome for this test. Any time limit set for the tests in the build would also need to allow for the longer run. Finally, the opening comment should name the variable, so that its claim about both routes becomes true and the option can be found.

@@ -1,4 +1,5 @@
-// The CP/M stand-in, the pellucidore-cpm runner, and ZEXDOC through both.
+// The CP/M stand-in, the pellucidore-cpm runner, and ZEXDOC through both. ZEXDOC goes through the
+// runner only when PELLUCIDORE_ZEXDOC_TOOL is 1, because that is a second long run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,14 @@
   return PELLUCIDORE_SHARED_DIR;
 }
 
+fs::path ZexdocPath() { return SharedDir() / "testdata/z80/zexdoc.com"; }
+
+// Only the value 1 asks for ZEXDOC through the runner; unset, empty or 0 leaves it out.
+bool ZexdocToolRequested() {
+  const char* env = std::getenv("PELLUCIDORE_ZEXDOC_TOOL");
+  return env && std::string(env) == "1";
+}
+
 // LD C,2; LD E,'>'; CALL 5; LD C,9; LD DE,msg; CALL 5; JP 0; msg: "hi$"
 const std::vector<uint8_t> kHello = {0x0E, 0x02, 0x1E, '>',  0xCD, 0x05, 0x00, 0x0E, 0x09, 0x11, 0x13,
                                      0x01, 0xCD, 0x05, 0x00, 0xC3, 0x00, 0x00, 0x00, 'h',  'i',  '$'};
@@ -44,6 +53,33 @@
   const int status = pclose(p);
   c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return c;
+}
+
+struct ZexdocReport {
+  int ok = 0;                       // groups that passed
+  std::vector<std::string> errors;  // the lines of groups that failed
+  bool complete = false;            // the run got to its end
+};
+
+ZexdocReport ParseZexdoc(const std::string& text) {
+  ZexdocReport report;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each passing group prints a line containing "  OK".
+    if (line.find("  OK") != std::string::npos) ++report.ok;
+    if (line.find("ERROR") != std::string::npos) report.errors.push_back(line);
+    if (line.find("Tests complete") != std::string::npos) report.complete = true;
+  }
+  return report;
+}
+
+// 67 passing lines with no ERROR line means every group passed.
+void ExpectZexdocPassed(const std::string& text) {
+  const ZexdocReport report = ParseZexdoc(text);
+  EXPECT_EQ(report.ok, 67) << text;
+  EXPECT_TRUE(report.errors.empty()) << text;
+  EXPECT_TRUE(report.complete) << text;
 }
 
 // A budget of 3 ends the run before JP 0, so RunCpm returns false. The next call carries on from
@@ -95,7 +131,7 @@
 // The main correctness gate: every group CRCs the machine state after
 // thousands of operand combinations against a real Z80's.
 TEST(Zexdoc, EveryGroupMatchesTheChip) {
-  const fs::path zexdoc = SharedDir() / "testdata/z80/zexdoc.com";
+  const fs::path zexdoc = ZexdocPath();
   if (!fs::exists(zexdoc)) GTEST_SKIP() << "zexdoc.com not found at " << zexdoc;
   auto m = std::make_unique<CpmMachine>();
   std::string error;
@@ -105,19 +141,35 @@
   // its end.
   ASSERT_TRUE(RunCpm(*m, out, 7'000'000'000ull)) << out.str();
 
-  std::istringstream lines(out.str());
-  std::string line;
-  int ok = 0;
-  std::vector<std::string> errors;
-  while (std::getline(lines, line)) {
-    // Each passing group prints a line containing "  OK". 67 such lines with no ERROR line means
-    // every group passed.
-    if (line.find("  OK") != std::string::npos) ++ok;
-    if (line.find("ERROR") != std::string::npos) errors.push_back(line);
-  }
-  EXPECT_EQ(ok, 67) << out.str();
-  EXPECT_TRUE(errors.empty()) << out.str();
-  EXPECT_NE(out.str().find("Tests complete"), std::string::npos);
+  ExpectZexdocPassed(out.str());
+}
+
+// The same gate through the runner: its loading, output and exit status with a long program.
+TEST(Zexdoc, EveryGroupMatchesTheChipThroughTheRunner) {
+  if (!ZexdocToolRequested()) GTEST_SKIP() << "set PELLUCIDORE_ZEXDOC_TOOL=1 to run this";
+  const fs::path zexdoc = ZexdocPath();
+  if (!fs::exists(zexdoc)) GTEST_SKIP() << "zexdoc.com not found at " << zexdoc;
+  // The quotes keep a path with spaces in it one argument.
+  const Command run = RunTool("\"" + zexdoc.string() + "\"");
+  EXPECT_EQ(run.status, 0) << run.out;
+  ExpectZexdocPassed(run.out);
+}
+
+// Needs no zexdoc.com, so the rules behind both long runs are checked everywhere.
+TEST(ZexdocReport, TellsPassingFailingAndUnfinishedRunsApart) {
+  const std::string passing = "first group....  OK\r\n";
+  const std::string failing = "second group....  ERROR\r\n";
+  const ZexdocReport done = ParseZexdoc(passing + failing + passing + "Tests complete");
+  EXPECT_EQ(done.ok, 2);
+  ASSERT_EQ(done.errors.size(), 1u);
+  EXPECT_NE(done.errors[0].find("second group"), std::string::npos);
+  EXPECT_TRUE(done.complete);
+
+  // A run cut short has no ERROR line; only the missing end gives it away.
+  const ZexdocReport cut = ParseZexdoc(passing);
+  EXPECT_EQ(cut.ok, 1);
+  EXPECT_TRUE(cut.errors.empty());
+  EXPECT_FALSE(cut.complete);
 }
 
 }  // namespace
